In the screen tests, a scripted module load always ends by itself after 5 ms, so a test cannot decide what happens before it ends. The test for an opener that goes away races the page's removal against that timer, and it ignores whether the removal was seen at all. Let a test keep a scripted load pending for as long as it needs, and make that test use it. Also cover that no page is pushed while the module is still loading, and that an opener merely covered by another page pushes nothing. Scripts that do not ask for this must behave as before.

ScriptedLoader gives a test two controls: `failures`, which decides whether a load fails, and `calls`, which counts the loads. It gives no control over when a load ends. The loader suspends once in `QCoro::sleepFor(5ms)` and then finishes. That is enough for a second caller that joins in the same synchronous stretch of code, but not for a test that has to run the event loop while the load is still pending.

AnOpenerThatWentAwayWhileLoadingPushesNothing is such a test. It starts `openScreen` from the settings page, pops that page, and then spins the event loop until the page is deleted or hidden. The 5 ms timer runs on the same event loop, so the load may end during that spin. If the page were still visible at that moment, the opener would count as shown, a route would be pushed and the test would fail although `openScreen` did nothing wrong. With animations off the pop probably hides the page at once, so the race is narrow, but the test depends on it without saying so.

The same test also discards the result of `spinUntil`. That function returns false when its limit passes, so a page that never went away would only show up later, as a confusing failure of the `nullptr` check. Since the whole scenario rests on the opener having gone, that result deserves a check of its own, and so does the fact that the load is still running at that point.

The simplest fix would be a longer pause, or a pause length that each test sets. I reject both, because a longer timer only makes the race less likely and slows every load that uses it. What the tests need is an order of events, not a duration. A bool on the script, `held`, expresses that: while it is true the loader takes one 5 ms pause after another, and it goes on after the first pause that finds `held` false. A signal or a promise would avoid the polling, but it would need more machinery in a small test helper, and a delay of at most about 5 ms after the release does not matter here.

The default has to keep today's behaviour. With `held` false, the do-while loop runs its body once, so a load still takes a single 5 ms pause and then fails or succeeds according to `fail`. With `held` true, the loader looks at the flag after roughly 5, 10 and 15 ms and keeps waiting. Once the test sets the flag to false, the next look ends the loop. The decision about failure stays before the suspension, so holding a load does not change which call fails.

One detail needs care. The loader is a coroutine lambda, and its captured `this` lives in the closure, not in the coroutine frame. At present nothing reads the closure after the suspension, but a check of `held` would. Whether the closure survives depends on how the module stores and calls its loader, and I do not want the helper to rely on that. I therefore copy the pointer into a local variable, `script`, before the first pause. The local lives in the frame, and the script itself already has to outlive its loads.

That lifetime rule now matters more, because a load that is never released would keep polling a script whose test has ended. Each test that sets `held` must clear it and await the opening before it returns. For that reason I use only `EXPECT_` checks while a load is held, since an `ASSERT_` would leave the test early with the load still pending. The comment on the flag states the obligation for whoever uses it next.

The first new case is the plain one: nothing is pushed before the module has loaded. It opens the bridge screen with a held load and runs the event loop for 20 ms. Then it expects the module to be loading, `isReady()` to be false and the depth to be 1. With the present loader, the load would end after about 5 ms, the page would be pushed during those 20 ms, and the depth would be 2. After the release the test expects a real page, depth 2 and no error reports.

The second new case separates two ways in which an opener can stop being shown. The existing test accepts a page that is either deleted or hidden, so it does not say which one it exercised. `openScreen` also refuses when the opener still exists but is not visible, and covering the home page with a settings route produces exactly that state. The expected values are a null route, depth 2 and "settings" as the current route's name. If the visibility check were lost, the bridge page would land on top and the depth would be 3.

The existing opener test keeps all its checks: the null route, depth 1 and a module that is loaded at the end. Only its order becomes fixed, because the load is released after the settings page has gone. Its comment credits the loader's pause with keeping the load suspended, which would no longer be accurate, so it has to describe the hold instead.

@@ -26,6 +26,9 @@
 struct ScriptedLoader {
     int calls = 0;
     int failures = 0;
+    /// While true, a started load stays pending. A test that sets it has to clear it again and
+    /// await the load before the script goes out of scope.
+    bool held = false;
     DeferredModule::Loader loader()
     {
         // The closure keeps a plain pointer to this object, so the script has to outlive the loads
@@ -35,8 +38,13 @@
             // Decided before the suspension. With failures = 1 the first call sees 1 and fails,
             // the second sees 0 and succeeds; going below zero afterwards changes nothing.
             const bool fail = failures-- > 0;
-            // The pause keeps the load pending, so a second caller can join it before it ends.
-            co_await QCoro::sleepFor(5ms);
+            // Copied into the coroutine frame, since the closure may be gone after a suspension.
+            const ScriptedLoader* script = this;
+            // The pause keeps the load pending, so a second caller can join it before it ends. A
+            // held load takes one pause after another until the test lets it go.
+            do {
+                co_await QCoro::sleepFor(5ms);
+            } while (script->held);
             if (fail) throw ModuleLoadError(QStringLiteral("chunk missing"));
         };
     }
@@ -162,6 +170,27 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(Screens, NothingIsPushedUntilTheModuleHasLoaded)
+{
+    ScriptedLoader script;
+    script.held = true;
+    ScreenEntry<>& bridge = ScreenRegistry::instance().bridgeScreen;
+    bridge.registerScreen([]() -> QWidget* { return new QWidget; }, script.loader());
+    auto opening = openScreen(bridge, QPointer<Navigator>(&navigator), QPointer<QWidget>(opener));
+    spinFor(20ms);
+    EXPECT_TRUE(bridge.module().isLoading());
+    EXPECT_FALSE(bridge.isReady());
+    EXPECT_EQ(navigator.depth(), 1);
+
+    script.held = false;
+    Route* route = await(std::move(opening));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(qobject_cast<FailedViewFallback*>(route->page()), nullptr);
+    EXPECT_TRUE(bridge.isReady());
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(Screens, AnOpenerThatWentAwayWhileLoadingPushesNothing)
 {
     ScriptedLoader script;
@@ -170,11 +199,14 @@
     navigator.push(new Route([] { return new QWidget; }, QStringLiteral("settings")));
     // Held weakly because the pop below may delete the page.
     QPointer<QWidget> settingsPage = navigator.currentRoute()->page();
-    // Has to start while the settings page is still current; the loader's pause leaves it
-    // suspended when the page is popped.
+    // Has to start while the settings page is still current. The load is held until that page has
+    // gone, so it cannot end first.
+    script.held = true;
     auto opening = openScreen(swap, QPointer<Navigator>(&navigator), settingsPage);
     navigator.pop();
-    spinUntil([&] { return settingsPage.isNull() || !settingsPage->isVisible(); });
+    EXPECT_TRUE(spinUntil([&] { return settingsPage.isNull() || !settingsPage->isVisible(); }));
+    EXPECT_TRUE(swap.module().isLoading());
+    script.held = false;
     EXPECT_EQ(await(std::move(opening)), nullptr);
     EXPECT_EQ(navigator.depth(), 1);
     // The load itself runs to its end although nothing is pushed, so a later use finds the module
@@ -182,4 +214,20 @@
     EXPECT_TRUE(swap.module().isLoaded());
 }
 
+TEST_F(Screens, AnOpenerCoveredWhileLoadingPushesNothing)
+{
+    ScriptedLoader script;
+    script.held = true;
+    ScreenEntry<>& bridge = ScreenRegistry::instance().bridgeScreen;
+    bridge.registerScreen([]() -> QWidget* { return new QWidget; }, script.loader());
+    auto opening = openScreen(bridge, QPointer<Navigator>(&navigator), QPointer<QWidget>(opener));
+    // The opener stays on the stack here and is only hidden by the page above it.
+    navigator.push(new Route([] { return new QWidget; }, QStringLiteral("settings")));
+    EXPECT_TRUE(spinUntil([&] { return !opener->isVisible(); }));
+    script.held = false;
+    EXPECT_EQ(await(std::move(opening)), nullptr);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.currentRoute()->name(), QStringLiteral("settings"));
+}
+
 } // namespace
